The startup bench's report is hard to read. The table gives memory in KiB, while the closing sentence gives it in MiB, so a run cannot be compared with the median at a glance. That sentence also leaves out the web helpers and the app's own time. The headings say "anon" without explaining it, and do not say when the helpers are measured. Please show memory in MiB throughout, with clear headings and units, and replace the closing sentence with a median for every column, lined up under the runs. A single run should read "1 run".

The report has two parts that do not fit together. The table prints `rss_kib`, `rss_settled_kib`, `anon_settled_kib` and `helpers_kib` as raw KiB integers, while the closing `printf` divides its medians by 1024.0 and prints MiB. To judge whether one run is typical, the reader has to divide by 1024 in their head. As the purpose of the program is to put startup figures in front of a person, I treat this as a defect of the report itself.

The closing sentence is also incomplete. `main` keeps four vectors, `paint`, `rss`, `settled` and `anon`, so only those four figures get a median. The app's own time and the web helpers are printed for each run and then dropped. The helpers matter here, because the comment at the top of the program promises their memory shown apart from our process, and a summary without them makes the app look lighter than the whole that was started.

The headings are the third problem. "anon +1 s KiB" uses a kernel term, and its meaning only emerges in the closing sentence, which speaks of memory that is the process's own and of shared library pages. "web helpers KiB" does not say at which moment the helpers are measured, although the neighbouring columns carry "+1 s". The helpers are read one second after the first paint as well, so their column should say so.

I want one table that holds everything: a short legend, a heading in two levels, a row per run, a rule, and a median row. The upper heading level groups the columns into the time to first paint, our process and the web helpers, and the lower level names each column. With that grouping the column names can be short. The legend states the units once, so they need not be repeated in every heading.

The smaller remedy would be to convert the table to MiB and add two more vectors and two more figures to the closing sentence. I decide against it. The sentence already carries four numbers with a parenthesis, and with six it would be harder to scan than the table above it. A median row puts each median directly below the values it summarises. The one thing the sentence explained that a row cannot, namely what is the process's own and what is shared library pages, moves into the legend.

Keeping whole `Run` values in one vector is simpler than parallel vectors of doubles. `median_of` takes a pointer to a member, collects that figure from the runs and passes it to the existing `median`. `median_run` fills a `Run` with the six results. The median row can then go through the same `print_row` as an ordinary run, so both kinds of row share one format string and cannot drift apart in width or unit.

Some figures in `Run` are `long` and one is `double`, so `median_of` is a template that returns the type of the member. The trip through `double` is harmless: `median` returns one of the values it was given and does not average, and KiB or millisecond counts of any realistic size are represented exactly. The cast back to `long` therefore restores the same integer. `Run` keeps its figures in KiB, and the conversion happens only at printing, in `mib`. I say so in a comment on the struct, because the unit in the code and the unit in the report now differ.

Take a run with 204800 KiB resident at first paint and 512000 KiB in the helpers. At present the row shows 204800 and 512000, and if this is the only run, the closing sentence says 200.0 MiB and does not mention the helpers. With the new report the row shows 200.0 and 500.0, and the median row shows the same two numbers in the same columns. The title also changes in this case, from "1 runs" to "1 run".

Now take two runs with first paints of 400.0 ms and 440.0 ms. `median` picks `values[values.size() / 2]`, which is index 1, so today's sentence reports 440.0 ms, and the median row reports 440.0 too. I leave that choice of the upper middle value alone, because the request concerns how the figures are presented and not how they are computed. Because each column is summarised separately, the median row may combine figures from different runs, and the comment on `median_run` points that out.

The conversion costs a little precision. One decimal of a MiB is about 102 KiB, so runs at 204800 and 204840 KiB both print as 200.0. I accept that, since the closing sentence already used this precision for the figures people are meant to quote. Times keep their present precision: one decimal for the measured one and whole milliseconds for the app's own count.

Alignment needs care because the format strings depend on each other. A row is a label of 8 characters and six columns of 12, each preceded by a space, which makes 86 characters. The group headings must therefore span 25 characters for two columns, 38 for three and 12 for the last one, and the rule is computed from the same numbers. A script that reads the KiB columns or looks for the "median:" sentence would have to follow the new layout. I know of no such reader, but it is worth a check before this goes in.

The loop still returns 1 as soon as a run fails, so the median row is reached only when every requested run has succeeded, and the vector is never empty there, because at least one run is always made. A test, if somebody wants one, should pin down two things: that the median row holds the same six figures as the single row when one run is requested, and that the heading, the rule and the rows have equal width. The first can also be checked by eye by running the program with the argument 1.

@@ -2,6 +2,8 @@
 // a marker when VESK_REPORT_FIRST_PAINT=1), and the resident memory of our own process at that moment and a
 // second later, with the web engine's helper processes shown apart. Each run starts from a fresh temporary home;
 // the first run also creates the cache. Needs a display: run it as `xvfb-run -a build/bench/startup_bench`.
+// The report is one table, with times in ms and memory in MiB: a row for each run, then a row with the median of
+// each column.
 // Arguments: [runs] [path to vesk-dashboard] (default: 5 runs, the executable beside the bench folder).
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures of one start. Memory is kept in KiB, as /proc gives it; the report shows it in MiB.
 struct Run {
   double first_paint_ms = 0;  // measured here, from fork to the marker line
   long app_reported_ms = -1;  // the app's own count from its process start time
@@ -131,6 +134,50 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of one figure over the runs.
+template <typename T>
+T median_of(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(run.*figure));
+  return static_cast<T>(median(values));
+}
+
+// The median of each figure by itself, so they need not all come from the same run.
+Run median_run(const std::vector<Run>& runs) {
+  Run mid;
+  mid.first_paint_ms = median_of(runs, &Run::first_paint_ms);
+  mid.app_reported_ms = median_of(runs, &Run::app_reported_ms);
+  mid.rss_kib = median_of(runs, &Run::rss_kib);
+  mid.rss_settled_kib = median_of(runs, &Run::rss_settled_kib);
+  mid.anon_settled_kib = median_of(runs, &Run::anon_settled_kib);
+  mid.helpers_kib = median_of(runs, &Run::helpers_kib);
+  return mid;
+}
+
+double mib(long kib) {
+  return static_cast<double>(kib) / 1024.0;
+}
+
+// A table row is a label of 8 characters and six columns of 12, each after a space.
+void print_rule() {
+  std::printf("%s\n", std::string(8 + 6 * 13, '-').c_str());
+}
+
+void print_heading() {
+  std::printf("times in ms, memory in MiB; \"+1 s\" is one second after the first paint\n");
+  std::printf("\"own\" is memory of the process itself, the rest at +1 s is shared library pages\n\n");
+  std::printf("%8s %25s %38s %12s\n", "", "time to first paint", "our process", "web helpers");
+  std::printf("%8s %12s %12s %12s %12s %12s %12s\n", "run", "measured", "by the app", "at paint", "+1 s", "own, +1 s",
+              "+1 s");
+  print_rule();
+}
+
+void print_row(const std::string& label, const Run& run) {
+  std::printf("%8s %12.1f %12ld %12.1f %12.1f %12.1f %12.1f\n", label.c_str(), run.first_paint_ms,
+              run.app_reported_ms, mib(run.rss_kib), mib(run.rss_settled_kib), mib(run.anon_settled_kib),
+              mib(run.helpers_kib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,23 +197,16 @@
     return 1;
   }
 
-  std::printf("startup of %s, %d runs, each from a fresh home\n", app.c_str(), runs);
-  std::printf("%4s %16s %14s %12s %14s %15s %17s\n", "run", "first paint ms", "app says ms", "RSS KiB", "RSS +1 s KiB",
-              "anon +1 s KiB", "web helpers KiB");
-  std::vector<double> paint, rss, settled, anon;
+  std::printf("startup of %s, %d %s, each from a fresh home\n", app.c_str(), runs, runs == 1 ? "run" : "runs");
+  print_heading();
+  std::vector<Run> finished;
   for (int i = 1; i <= runs; ++i) {
     auto run = run_once(app);
     if (!run) return 1;
-    std::printf("%4d %16.1f %14ld %12ld %14ld %15ld %17ld\n", i, run->first_paint_ms, run->app_reported_ms,
-                run->rss_kib, run->rss_settled_kib, run->anon_settled_kib, run->helpers_kib);
-    anon.push_back(static_cast<double>(run->anon_settled_kib));
-    paint.push_back(run->first_paint_ms);
-    rss.push_back(static_cast<double>(run->rss_kib));
-    settled.push_back(static_cast<double>(run->rss_settled_kib));
-  }
-  std::printf(
-      "median: first paint %.1f ms; our process %.1f MiB resident at first paint, %.1f MiB a second later "
-      "(%.1f MiB of it its own, the rest shared library pages)\n",
-      median(paint), median(rss) / 1024.0, median(settled) / 1024.0, median(anon) / 1024.0);
+    print_row(std::to_string(i), *run);
+    finished.push_back(*run);
+  }
+  print_rule();
+  print_row("median", median_run(finished));
   return 0;
 }
